The code that loads the designer's resources and takes over the style metrics repeats itself. The `:/forms_designer/` folder is spelled out in two places. Each accessor for a menu, accelerator table or tool bar names its data type again, although the parser it passes already fixes that type. `ParsedResource` mixes keeping the parsed data with reading it, and the "use the style's metric only if it is positive" rule is written once per metric. Please state each of these once, so that a later change is made in one place. Callers must see no difference in results, assertions or fallback values.

The lines do their job today, so what I want to fix is repetition. `Texts()` builds its table from the full literal `:/forms_designer/dialog_text.txt`, while `ReadResource` puts `:/forms_designer/` in front of the name it receives. Both must agree on the folder, yet nothing ties them together. If the folder is ever renamed and one literal is forgotten, the failure appears only at run time, when a text or a resource is first read. A small `ResourcePath` function that takes the file name gives the folder a single home, and both places can use it.

The second repetition is in the accessors. `DesignerMenu` calls `ParsedResource<MenuData>` and passes `ParseMenuData`, whose second parameter is already a `MenuData&`. The accelerator and tool bar accessors follow the same pattern. The explicit template argument carries no information, because the compiler can deduce `Data` from the type of the parser. A wrong pairing would not compile anyway, so the argument adds no safety either. Deduction works here because each parser is a single function rather than an overload set.

`ParsedResource` itself does two jobs. It keeps a static map from id to data, and it also builds the file name, reads the file, parses it and asserts success. That is why it has two separate returns, with the parsing steps between them. I prefer to move the reading and parsing into `ReadAndParse`, which returns the data by value. `ParsedResource` is then just a lookup, an insertion when the id is missing, and one return. An alias template, `ResourceParser`, saves writing the function pointer type in both signatures, and it does not hinder deduction because an alias is transparent.

A shorter alternative would be `try_emplace` followed by parsing straight into the new map entry. I decide against it because the entry would exist before the parse has finished. If reading or parsing threw, for example on a failed allocation, an empty entry would remain, and the next call would return it as if it were valid. The present code emplaces only after parsing, and evaluating `ReadAndParse` as an argument of `emplace` keeps that order. When a parser returns false with assertions disabled, whatever data the parser left is still kept, as it is now.

As an example, take `DesignerMenu(148)` on its first call. The present lines find nothing in the map, form the name `menu_148.txt`, read `:/forms_designer/menu_148.txt`, parse it, store the result and return a reference to the stored value. The new lines form the same name and the same path, and they return a reference to the stored value too. `DesignerAccelerators(148)` uses the same number, but the map is a static of a template instantiated per data type, so the two never meet. Deduction yields the same types as the explicit arguments did, so that separation holds. References also stay valid when other ids are added, because `std::map` does not move its elements.

The last repetition is in `InitWndSystemLookFromStyle`. It asks the style for `PM_ScrollBarExtent` and for `PM_TitleBarHeight`, and each time it stores the answer only if it is greater than zero, all inside a check that there is a style. I put that rule into `StyleMetric`, which takes the metric and a fallback and returns the fallback when there is no style or the value is not positive. Each field then passes its own current value as the fallback. The scroll width and the scroll height need separate calls for this reason: a single shared fallback would overwrite one field with the other if the look in force held two different sizes.

Suppose the style reports 14 for the scroll-bar extent and 0 for the title bar, while the look holds 17, 17 and 23. The present lines set both scroll fields to 14 and leave the caption at 23. In the new lines `StyleMetric` returns 14 for each scroll field and 23 for the caption, so the look passed to `SetWndSystemLook` is identical. A negative metric also falls back, because the comparison remains strictly greater than zero. The extent is now queried twice, which hardly matters because the function does this work only once.

I leave both `done` guards alone. The one in `InitWndSystemLookFromStyle` also depends on `qApp`: a call made before the application exists returns without setting `done`, so a later call can still succeed. Folding that into a shared run-once helper would blur this condition for the sake of a few short lines. The public signatures do not change either, so the designer dialogs and the picture box, which call these accessors with ids such as `IDR_WND_DESIGN_MENU`, need no adjustment.

A test should pin down that two calls with the same id return the same object, and that the menu and the accelerator table under id 148 are both non-empty. For the metrics, a style stub returning a positive extent and a zero title bar height would cover both branches of `StyleMetric`. The run-once guard means such a test probably needs a process of its own. The existing dialog test already walks the buttons of `DesignerToolBar`, so it exercises the deduced call for tool bars.

@@ -22,15 +22,17 @@
 
 namespace {
 
+// The path of the file `name` among this library's compiled resources.
+QString ResourcePath(const QString& name) { return QStringLiteral(":/forms_designer/") + name; }
+
 const CDialogTextTable& Texts() {
-  static const CDialogTextTable texts(QStringLiteral(":/forms_designer/dialog_text.txt"),
-                                      InitDesignerResources);
+  static const CDialogTextTable texts(ResourcePath(QStringLiteral("dialog_text.txt")), InitDesignerResources);
   return texts;
 }
 
 std::string ReadResource(const QString& name) {
   InitDesignerResources();
-  QFile file(QStringLiteral(":/forms_designer/") + name);
+  QFile file(ResourcePath(name));
   [[maybe_unused]] const bool opened = file.open(QIODevice::ReadOnly);
   assert(opened && "a designer resource is missing");
   return file.readAll().toStdString();
@@ -46,29 +48,47 @@
 
 namespace {
 
-// The resource `kind`_`id`.txt of this library, parsed on first use and kept.
 template <class Data>
-const Data& ParsedResource(const char* kind, UINT id, bool (*parse)(std::string_view, Data&, std::string&)) {
+using ResourceParser = bool (*)(std::string_view, Data&, std::string&);
+
+// The resource `kind`_`id`.txt of this library as `parse` reads it.
+template <class Data>
+Data ReadAndParse(const char* kind, UINT id, ResourceParser<Data> parse) {
+  const QString name = QStringLiteral("%1_%2.txt").arg(QLatin1String(kind)).arg(id);
+  Data data;
+  std::string error;
+  [[maybe_unused]] const bool parsed = parse(ReadResource(name), data, error);
+  assert(parsed && "a designer resource does not parse");
+  return data;
+}
+
+// The same, parsed on first use and kept; the parser decides the type of the data.
+template <class Data>
+const Data& ParsedResource(const char* kind, UINT id, ResourceParser<Data> parse) {
   static std::map<UINT, Data> kept;
   auto found = kept.find(id);
-  if (found != kept.end()) return found->second;
-  Data data;
-  std::string error;
-  [[maybe_unused]] const bool parsed =
-      parse(ReadResource(QStringLiteral("%1_%2.txt").arg(QLatin1String(kind)).arg(id)), data, error);
-  assert(parsed && "a designer resource does not parse");
-  return kept.emplace(id, std::move(data)).first->second;
+  if (found == kept.end()) found = kept.emplace(id, ReadAndParse(kind, id, parse)).first;
+  return found->second;
 }
 
 }  // namespace
 
-const MenuData& DesignerMenu(UINT id) { return ParsedResource<MenuData>("menu", id, ParseMenuData); }
+const MenuData& DesignerMenu(UINT id) { return ParsedResource("menu", id, ParseMenuData); }
 
-const AcceleratorTable& DesignerAccelerators(UINT id) {
-  return ParsedResource<AcceleratorTable>("accel", id, ParseAcceleratorTable);
+const AcceleratorTable& DesignerAccelerators(UINT id) { return ParsedResource("accel", id, ParseAcceleratorTable); }
+
+const ToolBarData& DesignerToolBar(UINT id) { return ParsedResource("toolbar", id, ParseToolBarData); }
+
+namespace {
+
+// The application style's `metric`; `fallback` without a style or a positive value.
+int StyleMetric(QStyle::PixelMetric metric, int fallback) {
+  const QStyle* style = QApplication::style();
+  const int value = style ? style->pixelMetric(metric) : 0;
+  return value > 0 ? value : fallback;
 }
 
-const ToolBarData& DesignerToolBar(UINT id) { return ParsedResource<ToolBarData>("toolbar", id, ParseToolBarData); }
+}  // namespace
 
 void InitWndSystemLookFromStyle() {
   static bool done = false;
@@ -76,11 +96,8 @@
   done = true;
   WndSystemLook look = GetWndSystemLook();
   look.buttonFace = GetSysColor(COLOR_BTNFACE);
-  if (QStyle* style = QApplication::style()) {
-    const int extent = style->pixelMetric(QStyle::PM_ScrollBarExtent);
-    if (extent > 0) look.vScrollWidth = look.vScrollHeight = extent;
-    const int caption = style->pixelMetric(QStyle::PM_TitleBarHeight);
-    if (caption > 0) look.captionHeight = caption;
-  }
+  look.vScrollWidth = StyleMetric(QStyle::PM_ScrollBarExtent, look.vScrollWidth);
+  look.vScrollHeight = StyleMetric(QStyle::PM_ScrollBarExtent, look.vScrollHeight);
+  look.captionHeight = StyleMetric(QStyle::PM_TitleBarHeight, look.captionHeight);
   SetWndSystemLook(look);
 }
